The skeleton motion tests pin down the pose over time, but three settings that callers can put on top of it have no exact check: the scale a skeleton is read with, the node's time scale and the vertical flip. A mistake in any of them, such as translate keys that ignore the read scale, could pass unnoticed. Please cover these settings with values that can be worked out by hand. The tests should show their effect on bone positions, on event and completion timing under a changed pace, and on where a turned picture is drawn when flipped or read at another scale.

The motion tests work from a small skeleton whose numbers can be followed on paper, and they check the pose at chosen times. What they leave alone is the settings a caller adds on top of an animation. The flip checks after the end of the "move" animation call only setFlipX, and the drawing test mirrors its picture only with setFlipX as well. That test also calls read with the atlas and no scale, so its expected box of 40 by 20 says nothing about other read scales.

The engine headers promise definite behaviour for each of these settings. Positions and translations are multiplied by the read scale, update advances the track by dt times the time scale, world positions have the flips applied, and a drawn attachment is turned and sized with its bone and by the read scale. These are contracts that can be stated in exact numbers, so tests should state them in that way.

The read scale is the one where a partial mistake is easiest to imagine. A reader could multiply the set-up places and forget the translate keys. With kMotion read at scale 2, the arm's set-up place is (20, 0), and a quarter of the last key, which is (20, -10), should add (10, -5) after scaling. The right answer at 0.25 is therefore (30, -5), while the partial mistake gives (25, -2.5). At scale 1 both versions agree on (15, -2.5), so a test at scale 1 cannot tell them apart.

The opposite mistake matters just as much, namely a scale that leaks into values that are not distances. The new test therefore checks that the hand's own scaleX is 1.5 at a quarter of the way, that its slot colour is Color4B(50, 25, 10, 255), and that the arm's rotation at 0.75 is exactly 90. At that moment the arm is at (50, -15) and the turned offset of 20 puts the hand at (50, 5). This also shows that a scaled offset is still carried correctly by the parent's turn.

For the time scale I want one sequence that uses a slow pace, a standstill and a fast pace, because the setting can be changed while a track plays. Half pace over 0.5 seconds reaches 0.25. A scale of 0 over two seconds must leave the track time and the arm where they are. Double pace over 0.1875 seconds then reaches 0.625. These steps are exact in binary floating point, so the expected values do not depend on rounding near a key.

Events are the subtle part of the pace. The long step at double pace passes over the event at 0.5, and the listener must still see the track time of 0.5 and the arm at (20, -5), although the step ends with the arm at (22.5, -6.25). If unscaled time were used, the same step would end at 0.4375 and the event would not fire at all. The test also requires that no event has fired before that step.

Completion belongs in the same sequence. A further 0.25 seconds at double pace brings the track from 0.625 past the duration of 1.0, so the node must be complete, the complete listener must have run once, and the arm must hold its last key at (30, -10). I count completions with a plain integer and require 0 before the last step, which catches a completion that comes too early or twice.

For the bones, the vertical flip fits next to the horizontal one at the end of the existing sequence. There the arm is at (30, -10) unflipped. Both flips give (-30, 10), and dropping the horizontal one gives (30, 10), which shows that the two flags are independent. I check the arm and not the hand, because the hand lies at y 0 there and negating 0 would prove nothing. Both flips are off again before the "still" animation is set, so the checks that follow start from the same state as before.

The picture needs more care than the bones. Under a flip, ImageDraw carries flipX and flipY flags beside the transform, and a scaled picture could have its size in dest or in the transform. A check of dest alone would tie the test to one of these choices. What a player sees is where the edges of the picture land, so that is what I compare.

The new helper expectLands does this. It takes a point as a fraction of half the box, so (1, 0) is the right edge and (0, 1) the top edge, turns it round where a flip flag is set, and sends it through the image's transform. For the unflipped arm at (10, 5), turned by 90 degrees, the right edge lands at (10, 25) and the top edge at (0, 5). With the vertical flip alone they land at (10, -25) and (0, -5), and the centre at (10, -5).

The four combinations of flips follow one rule, since every expected coordinate is only multiplied by 1 or -1. A small loop over both sides is therefore clearer than four copies. SCOPED_TRACE names the combination, so a failure still says which one it was. Each pass uses a fresh Recording, which avoids references into a list that has been cleared.

At read scale 2 the same arm has its place at (20, 10). The right edge is 40 away and lands at (20, 50), and the top edge is 20 away and lands at (0, 10). If the picture kept its size of scale 1, the right edge would land at (20, 30) instead. The slot colour is also compared, because a read scale has no business there.

Three tests now need the turned arm, the card atlas text and a renderer that records its draws. I move these out of the existing drawing test to the top of the anonymous namespace, with the same values, and keep all the checks of that test as they are. Another fixture class would be possible, but the shared setup is only a few statements, and SkeletonMotion already provides the World setup.

The new nodes are not retained, just like the node in the existing drawing test, so the autorelease pool probably frees them when the world is torn down. Nothing runs frames in between, so the bone pointers stay usable through each test. Positions are compared with a tolerance, as elsewhere in these tests, while colours, counts and completion are compared exactly.

@@ -1,5 +1,6 @@
 // Bone and slot timelines: the pose follows the track, linear keys blend, stepped keys hold, and
-// a listener of an event sees the pose of the event's time.
+// a listener of an event sees the pose of the event's time. On top of that come the settings: the
+// read scale, the time scale and the two flips.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +46,16 @@
   }
 })";
 
+// A single arm at (10, 5), turned a quarter, which shows the 40 by 20 region "a" in its own colour.
+const char* const kTurnedArm = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "arm", "parent": "root", "x": 10, "y": 5, "rotation": 90}
+  ],
+  "slots": [{"name": "arm", "bone": "arm", "attachment": "a", "color": [255, 128, 0, 200]}]
+})";
+const char* const kCardAtlas = R"({"image": "card_figure.png", "regions": {"a": [0, 0, 40, 20]}})";
+
 // A failed read is reported here with the reader's error, but null is still returned, because an
 // ASSERT cannot be used in a function that returns a value. Callers must check the pointer before
 // they go on.
@@ -57,6 +68,24 @@
 }
 
 std::string resource(const std::string& name) { return std::string(CORVELLINE_RESOURCES_DIR) + "/skeleton/" + name; }
+
+// Collects the draws instead of painting them, so a test can check the box, transform and colour
+// that the skeleton hands over.
+struct Recording : Renderer {
+    void drawImage(const ImageDraw& image) override { images.push_back(image); }
+    std::vector<ImageDraw> images;
+};
+
+// Checks where a point of the picture lands. The point is given from the picture's centre in
+// halves of its size: (1, 0) is the right edge, (0, 1) the top edge. A flipped draw shows the point
+// on the other side of the box.
+void expectLands(const ImageDraw& image, const Vec2& point, const Vec2& expected, const char* what) {
+    const float x = (image.flipX ? -point.x : point.x) * image.dest.size.width / 2;
+    const float y = (image.flipY ? -point.y : point.y) * image.dest.size.height / 2;
+    const Vec2 at = image.transform.apply(Vec2(image.dest.getMidX() + x, image.dest.getMidY() + y));
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << what;
+}
 
 // Holds the data and one node made from it. The node is created from a plain pointer to the data,
 // so the data has to stay alive while the node is in use; TearDown releases the node before the
@@ -140,9 +169,14 @@
     node->setFlipX(true);
     expectAt(arm, -30, -10, "flipped");
     expectAt(hand, -30, 0, "flipped");
+    // The other flip negates y in the same way, together with the first or alone.
+    node->setFlipY(true);
+    expectAt(arm, -30, 10, "flipped both ways");
+    node->setFlipX(false);
+    expectAt(arm, 30, 10, "flipped upside down");
 
     // Another animation that moves nothing brings back the set-up pose.
-    node->setFlipX(false);
+    node->setFlipY(false);
     // "still" has no timelines, so whatever "move" changed would stay if the pose were not first
     // reset. The place, the attachment and the colour are each checked.
     ASSERT_TRUE(node->setAnimation(0, "still", false));
@@ -177,23 +211,74 @@
     expectAt(arm, 10, 0, "cleared");
 }
 
+TEST_F(SkeletonMotion, TheTimeScaleSetsThePaceOfThePoseAndTheEvents) {
+    std::vector<float> times;
+    std::vector<Vec2> seen;
+    int completions = 0;
+    node->setEventListener([&](int, const EventData&) {
+        times.push_back(node->getTrackTime());
+        seen.push_back(Vec2(arm->worldX, arm->worldY));
+    });
+    node->setCompleteListener([&](int) { ++completions; });
+    ASSERT_TRUE(node->setAnimation(0, "move", false));
+    node->setTimeScale(0.5f);
+    node->update(0.5f);  // 0.25
+    EXPECT_NEAR(node->getTrackTime(), 0.25f, 1e-4);
+    expectAt(arm, 15, -2.5f, "at half pace");
+
+    node->setTimeScale(0);
+    node->update(2.0f);  // still 0.25
+    EXPECT_NEAR(node->getTrackTime(), 0.25f, 1e-4);
+    expectAt(arm, 15, -2.5f, "standing still");
+    EXPECT_TRUE(seen.empty());
+
+    // The step passes over the event at 0.5, which still has its own time and pose.
+    node->setTimeScale(2);
+    node->update(0.1875f);  // 0.625
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(times[0], 0.5f, 1e-4);
+    EXPECT_NEAR(seen[0].x, 20, 1e-3);
+    EXPECT_NEAR(seen[0].y, -5, 1e-3);
+    expectAt(arm, 22.5f, -6.25f, "at double pace");
+    EXPECT_EQ(completions, 0);
+
+    node->update(0.25f);  // 1.125: past the end
+    EXPECT_TRUE(node->isComplete());
+    EXPECT_EQ(completions, 1);
+    expectAt(arm, 30, -10, "at the end");
+}
+
+TEST_F(SkeletonMotion, TheReadScaleStretchesPlacesButNotTurnsSizesOrColours) {
+    std::unique_ptr<SkeletonData> big = read(kMotion, nullptr, 2);
+    ASSERT_NE(big, nullptr);
+    SkeletonAnimation* s = SkeletonAnimation::createWithData(big.get());
+    const SkeletonBone* bigArm = s->findBone("arm");
+    const SkeletonBone* bigHand = s->findBone("hand");
+    expectAt(bigArm, 20, 0, "set up at scale 2");
+    expectAt(bigHand, 40, 0, "set up at scale 2");
+
+    ASSERT_TRUE(s->setAnimation(0, "move", false));
+    s->update(0.25f);
+    // The translate keys are stretched too: a quarter of (40, -20) is added to (20, 0).
+    expectAt(bigArm, 30, -5, "a quarter through at scale 2");
+    expectAt(bigHand, 50, -5, "a quarter through at scale 2");
+    EXPECT_NEAR(bigHand->scaleX, 1.5f, 1e-4) << "scale keys are factors, not distances";
+    EXPECT_EQ(s->findSlot("hand")->color, Color4B(50, 25, 10, 255));
+
+    s->update(0.5f);  // 0.75: the turn carries the hand's offset of 20 upwards
+    EXPECT_FLOAT_EQ(bigArm->rotation, 90);
+    expectAt(bigArm, 50, -15, "at 0.75 at scale 2");
+    expectAt(bigHand, 50, 5, "at 0.75 at scale 2");
+}
+
 TEST_F(SkeletonMotion, ATurnedBoneDrawsItsPictureTurnedInTheSlotColour) {
-    std::unique_ptr<SkeletonAtlas> atlas(SkeletonAtlas::createFromText(
-        R"({"image": "card_figure.png", "regions": {"a": [0, 0, 40, 20]}})", resource("")));
+    std::unique_ptr<SkeletonAtlas> atlas(SkeletonAtlas::createFromText(kCardAtlas, resource("")));
     ASSERT_NE(atlas, nullptr);
-    std::unique_ptr<SkeletonData> turned =
-        read(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5, "rotation": 90}],
-                 "slots": [{"name": "arm", "bone": "arm", "attachment": "a", "color": [255, 128, 0, 200]}]})",
-             atlas.get());
+    std::unique_ptr<SkeletonData> turned = read(kTurnedArm, atlas.get());
     ASSERT_NE(turned, nullptr);
     SkeletonAnimation* s = SkeletonAnimation::createWithData(turned.get());
     s->setAtlas(atlas.get());
-    // Collects the draws instead of painting them, so the test can check the box, transform and
-    // colour that the skeleton hands over.
-    struct Recording : Renderer {
-        void drawImage(const ImageDraw& image) override { images.push_back(image); }
-        std::vector<ImageDraw> images;
-    } renderer;
+    Recording renderer;
     s->draw(&renderer, AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.images.size(), 1u);
     // Refers into the recorded list and is no longer valid once the list is cleared below, which
@@ -222,6 +307,46 @@
     const Vec2 mirrored = renderer.images[0].transform.apply(Vec2(-20, 0));
     EXPECT_NEAR(mirrored.x, -10, 1e-4);
     EXPECT_NEAR(mirrored.y, 25, 1e-4);
+}
+
+TEST_F(SkeletonMotion, EachFlipMirrorsTheDrawnPictureWithItsBone) {
+    std::unique_ptr<SkeletonAtlas> atlas(SkeletonAtlas::createFromText(kCardAtlas, resource("")));
+    ASSERT_NE(atlas, nullptr);
+    std::unique_ptr<SkeletonData> turned = read(kTurnedArm, atlas.get());
+    ASSERT_NE(turned, nullptr);
+    SkeletonAnimation* s = SkeletonAnimation::createWithData(turned.get());
+    s->setAtlas(atlas.get());
+    // A side of -1 is flipped. Unflipped, the right edge lands at (10, 25) and the top at (0, 5).
+    for (float sideX : {1.0f, -1.0f}) {
+        for (float sideY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sideX << ", " << sideY);
+            s->setFlipX(sideX < 0);
+            s->setFlipY(sideY < 0);
+            Recording renderer;
+            s->draw(&renderer, AffineTransform::IDENTITY);
+            ASSERT_EQ(renderer.images.size(), 1u);
+            expectLands(renderer.images[0], Vec2(0, 0), Vec2(sideX * 10, sideY * 5), "centre");
+            expectLands(renderer.images[0], Vec2(1, 0), Vec2(sideX * 10, sideY * 25), "right edge");
+            expectLands(renderer.images[0], Vec2(0, 1), Vec2(0, sideY * 5), "top edge");
+        }
+    }
+}
+
+TEST_F(SkeletonMotion, TheReadScaleSizesTheDrawnPicture) {
+    std::unique_ptr<SkeletonAtlas> atlas(SkeletonAtlas::createFromText(kCardAtlas, resource("")));
+    ASSERT_NE(atlas, nullptr);
+    std::unique_ptr<SkeletonData> big = read(kTurnedArm, atlas.get(), 2);
+    ASSERT_NE(big, nullptr);
+    SkeletonAnimation* s = SkeletonAnimation::createWithData(big.get());
+    s->setAtlas(atlas.get());
+    Recording renderer;
+    s->draw(&renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.images.size(), 1u);
+    // The place doubles to (20, 10), and the picture is 80 by 40 around it.
+    expectLands(renderer.images[0], Vec2(0, 0), Vec2(20, 10), "centre");
+    expectLands(renderer.images[0], Vec2(1, 0), Vec2(20, 50), "right edge");
+    expectLands(renderer.images[0], Vec2(0, 1), Vec2(0, 10), "top edge");
+    EXPECT_EQ(renderer.images[0].color, Color4B(255, 128, 0, 200));
 }
 
 // --- the sample figures -------------------------------------------------------------------------
